When GLU cannot build the mipmaps for a decoded image, the loaders still return true and hand back the name of a texture that has no usable image. The surface then draws untextured and nothing explains why. Such a load should show a message, return false and leave the caller's texture variable alone. CreateTexture should return 0 in that case instead of an unusable name.

Upload assigns whatever CreateTexture returns and then returns true, and its own comment admits that it always reports success. CreateTexture calls gluBuild2DMipmaps as a plain statement, so the int it returns is lost. GLU uses that value to report a refusal, such as a size it rejects or a lack of memory, and platform/GLLibraries.h says the routine also returns an error code while GLU is not loaded. In all these cases the name from glGenTextures is valid but has no complete image behind it, and it still overwrites the caller's variable. That contradicts the promise in LUM2Textures.h that the variable is written only on success.

The failure is known inside CreateTexture, so that is where I detect it. I keep the return value, restore the unpack alignment as today, and only then test for an error, so a failed build does not leave alignment 1 behind. On an error I delete the name and return 0, which glGenTextures never hands out as a texture name. Upload can then recognise the failure without a new parameter or a changed signature. I prefer this to calling glGetError after the upload, because glGetError can return an error left by earlier drawing and would then reject a good texture. The GLU result belongs to this call alone.

Take a 300 by 200 BMP that decodes properly while gluBuild2DMipmaps returns a nonzero code, and suppose the caller's variable holds 0 and glGenTextures gives 5. Under the present lines the variable becomes 5, the result is true and no message appears. Under the new lines texture 5 is deleted, the variable stays 0, the result is false and the message reads "Couldn't create a texture of 300 x 200 pixels". If gluBuild2DMipmaps returns 0 for the same file, the variable becomes 5 and the result is true, exactly as now.

A direct caller of CreateTexture notices two things when the build fails: the result is 0, and texture 0 is bound, because deleting a bound texture reverts the binding. Drawing should look the same as before, since OpenGL treats an incomplete texture as if texturing were off. LUM2Materials.cpp ignores the result of LoadTexture, so it gains the message and keeps its earlier value. The message gives the image size and not the file name, because Upload receives only the pixel buffer; passing the name through would touch each loader for a rare failure. The comment at the top of the file has to describe the new outcome as well.

A test can point gluBuild2DMipmaps at a function that returns a nonzero code, since it is a plain function pointer, and put the real one back afterwards. It should pin down the false result, the untouched variable, the recorded message, the 0 from CreateTexture and the restored GL_UNPACK_ALIGNMENT. The browser build's gluBuild2DMipmaps presumably returns 0 on success as GLU does, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an image file whole and hands the bytes to the BMP, JPEG or TGA decoder its ending
  * selects. The decoded pixel buffer becomes a mipmapped texture whose wrap and filter come from
  * the two globals at creation time. Each loader reports its failure through ShowMessage and
- * returns false, and writes texture only after decoding succeeds. CreateTexture needs a current
- * context and leaves the new texture bound.
+ * returns false, and writes texture only after the image is decoded and its mipmaps are built.
+ * CreateTexture needs a current context and leaves the new texture bound. When GLU cannot build
+ * the mipmaps, it returns 0 and leaves texture 0 bound.
  */
 #include "render2d/LUM2Textures.h"
 
@@ -43,9 +44,14 @@
   return false;
 }
 
-// This always reports success; no GL error is checked.
+// Writes texture only when CreateTexture gives a name; 0 means that GLU could not build the
+// mipmaps. glGetError is not consulted, since it may hold an error from earlier drawing.
 bool Upload(const TPixelBuffer& image, uint32_t& texture) {
-  texture = CreateTexture(image);
+  const uint32_t name = CreateTexture(image);
+  if (name == 0)
+    return Report({"Texture", "Couldn't create a texture of " + std::to_string(image.Width) + " x " +
+                                  std::to_string(image.Height) + " pixels"});
+  texture = name;
   return true;
 }
 
@@ -92,8 +98,15 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // gluBuild2DMipmaps rescales sides that are not powers of two and builds every level. The
   // internal format 3 asks for three components.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGBA ? GL_RGBA : 3, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  const int error = gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGBA ? GL_RGBA : 3, width, height, format,
+                                      GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // GLU returns zero on success and an error code otherwise. A texture without its images is of
+  // no use to the caller, so its name is given back. Deleting it while bound binds texture 0.
+  if (error != 0) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
